Several translation checks pass without proving what they claim. The cases for a language outside 0..4 start from Polish, so they would still pass if such an index were simply ignored, and they use only one dictionary text. The repeated-key check looks at the German column alone, although the row has four. Nothing compares what is shown with what is stored for the whole dictionary. Tighten these checks so that a wrong language, a swapped column or a partly overwritten row makes a test fail. The translation code itself stays as it is.

The weakness here is in the tests, not in translate. Some of them state a rule in their name or comment and then check so little that a program breaking the rule would still pass. I want each of these rules backed by a check that can fail.

The clearest case is the pair of rows that use the languages 5 and -1. The parameterised test only calls setCurrentLanguage(c.language), and its comment says that the fixture resets the language to Polish. Each row therefore starts in Polish. If setCurrentLanguage ignored an index it does not know, the current language would stay Polish and translate("Data montażu") would still return "Data montażu". The rows cannot tell an out-of-range language that shows Polish from an index that is dropped.

The remedy is to enter each row from a different language. The test now selects German first, or English when the row itself is German, and then selects the row's language. If index 5 were ignored, the text "Błąd krytyczny." would come back as "Kritischer Fehler.", which is its German text, and the row expecting the Polish text would fail. With the documented behaviour it comes back as "Błąd krytyczny." and the row passes. The rows for the other languages gain too, since each of them now has to switch away from something other than Polish.

I considered giving the fixture a non-Polish starting language instead. That would affect the tests that never set a language, and it would hide the reason far from the rows that need it. Two calls next to each other in the parameterised test show the intent where it matters, and the reset to Polish afterwards is untouched.

The out-of-range rows also use a dictionary key only. translate asks the dictionary first and the catalogs afterwards, and find returns nullptr for a language that the dictionary lacks. A missing range check could therefore still give the right answer for a dictionary key and go wrong only in the catalog lookup, which probably selects its data by language. So I add "Benzyna" and "Błąd krytyczny." with the languages 5 and -1. Both are expected back unchanged.

The unknown-text test has the same blind spot, because its loop runs from LANG_PL to just below LANGUAGE_COUNT, that is from 0 to 4. I widen it by one index on each side, so it covers -1 to 5. The two expectations in the loop do not print the language, so a failure would not say which pass went wrong. A SCOPED_TRACE with the index solves that for both of them at once.

The repeated-key test says that the second row is ignored, not merged, but it reads only the German text. Suppose addTranslation replaced the English column and left the others alone. The dictionary would hold "second" and "erste", its size would still be 1, and the present checks would pass. Reading all four columns makes that case fail at language 1, where "first" is expected. It also catches two columns stored in the wrong order, because the four texts of the first row all differ. The German check is not lost, since the loop ends with it.

In the same test I also pin the other ways in which find reports nothing. The header promises nullptr when the key or the language is missing, and the test so far checks only the missing Polish column. The indices -1 and LANGUAGE_COUNT and an unknown key belong beside it. I also add a key that differs from "Klucz" only by a trailing space. It has to become a second entry and must not change the English text of the first one, because the spaces are part of a key.

Finally, a hand-written list of cases cannot show that translate agrees with the dictionary for all keys. A sweep can: for each key and each stored language, translate has to return exactly what find returns. This needs no new literal texts, so I do not have to invent translations. It also fails if a catalog entry ever takes precedence over a dictionary row. For Polish, -1 and LANGUAGE_COUNT the sweep expects the key itself, and it selects German before each of them for the same reason as in the parameterised test.

One assumption deserves a check when the suite runs: that setCurrentLanguage either stores an out-of-range index or falls back to Polish. The comments say that such a language shows the Polish text, and both variants satisfy that. If the function did keep the previous language, the new checks would rightly expose a contradiction with the stated rule. No existing expectation is loosened, and nothing beyond the test framework, the standard library and the functions already declared in translate.h is needed.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST_F(Translate, everyKeyShowsItsStoredTextAndItselfInAnyOtherLanguage) {
+    const CMessageDictionary& dictionary = messageDictionary();
+    for (const std::string& key : dictionary.keys()) {
+        for (int language = LANG_EN; language < LANGUAGE_COUNT; ++language) {
+            const std::string* text = dictionary.find(key, language);
+            ASSERT_NE(text, nullptr) << key << " language " << language;
+            setCurrentLanguage(language);
+            EXPECT_EQ(translate(key), *text) << key << " language " << language;
+        }
+        // German is set first, so an index that was ignored would show the German text.
+        for (const int language : {int{LANG_PL}, -1, LANGUAGE_COUNT}) {
+            setCurrentLanguage(LANG_DE);
+            setCurrentLanguage(language);
+            EXPECT_EQ(translate(key), key) << "language " << language;
+        }
+    }
+}
+
 TEST_F(Translate, catalogsTranslateTheProgramsOtherTextsAfterTheDictionary) {
     setCurrentLanguage(LANG_DE);
     EXPECT_EQ(translate("Błąd krytyczny."), "Kritischer Fehler.");
@@ -67,9 +85,12 @@
 
 class TranslateCases : public Translate, public ::testing::WithParamInterface<translateCase_t> {};
 
-// Each row sets its own language, and the fixture resets it to Polish.
+// Each row sets its own language, and the fixture resets it to Polish. The row is entered from
+// another language than its own and never from Polish, so an ignored index cannot pass for a
+// language that shows the Polish text.
 TEST_P(TranslateCases, firstRowOfAKeyWinsAndColumnsKeepTheirLanguage) {
     const auto& c = GetParam();
+    setCurrentLanguage(c.language == LANG_DE ? LANG_EN : LANG_DE);
     setCurrentLanguage(c.language);
     EXPECT_EQ(translate(c.polish), c.expected);
 }
@@ -105,10 +126,17 @@
         translateCase_t{"Data montażu", LANG_PL, "Data montażu"},
         // A language outside 0..4 shows the Polish text.
         translateCase_t{"Data montażu", 5, "Data montażu"},
-        translateCase_t{"Data montażu", -1, "Data montażu"}));
+        translateCase_t{"Data montażu", -1, "Data montażu"},
+        // The same holds for the texts of the catalogs.
+        translateCase_t{"Benzyna", 5, "Benzyna"},
+        translateCase_t{"Benzyna", -1, "Benzyna"},
+        translateCase_t{"Błąd krytyczny.", 5, "Błąd krytyczny."},
+        translateCase_t{"Błąd krytyczny.", -1, "Błąd krytyczny."}));
 
 TEST_F(Translate, unknownTextReturnsItselfInEveryLanguage) {
-    for (int language = LANG_PL; language < LANGUAGE_COUNT; ++language) {
+    // The loop includes the nearest index outside the range on either side.
+    for (int language = LANG_PL - 1; language <= LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
         setCurrentLanguage(language);
         EXPECT_EQ(translate("Tekst spoza słownika"), "Tekst spoza słownika");
         // The empty string is no key and comes back empty in every language.
@@ -124,10 +152,25 @@
     // The second row of the same key is ignored, not merged.
     dictionary.addTranslation("Klucz", "second", "второй", "secondo", "zweite");
     EXPECT_EQ(dictionary.size(), 1u);
-    ASSERT_NE(dictionary.find("Klucz", LANG_DE), nullptr);
-    EXPECT_EQ(*dictionary.find("Klucz", LANG_DE), "erste");
+    // Every column is read, so neither a partly replaced row nor swapped columns can pass.
+    const std::string firstRow[] = {"first", "первый", "primo", "erste"};
+    for (int language = LANG_EN; language < LANGUAGE_COUNT; ++language) {
+        const std::string* text = dictionary.find("Klucz", language);
+        ASSERT_NE(text, nullptr) << "language " << language;
+        EXPECT_EQ(*text, firstRow[language - LANG_EN]) << "language " << language;
+    }
     // No Polish text is stored, so find returns nullptr for LANG_PL.
     EXPECT_EQ(dictionary.find("Klucz", LANG_PL), nullptr);
+    // Nor is there a text for an index outside the range or for an unknown key.
+    EXPECT_EQ(dictionary.find("Klucz", -1), nullptr);
+    EXPECT_EQ(dictionary.find("Klucz", LANGUAGE_COUNT), nullptr);
+    EXPECT_EQ(dictionary.find("Brak", LANG_EN), nullptr);
+    // A trailing space makes another key, which leaves the first one alone.
+    dictionary.addTranslation("Klucz ", "other", "другой", "altro", "andere");
+    EXPECT_EQ(dictionary.size(), 2u);
+    ASSERT_NE(dictionary.find("Klucz ", LANG_EN), nullptr);
+    EXPECT_EQ(*dictionary.find("Klucz ", LANG_EN), "other");
+    EXPECT_EQ(*dictionary.find("Klucz", LANG_EN), "first");
 }
 
 }  // namespace
